In the "Asignar transferencia" window the user types every quantity by hand, and nothing shows how much is still to be assigned. With several order notes this means repeated subtraction and mistakes.

Let the user spread what is still unassigned over the order notes in the order listed, each up to its balance, without lowering what is already typed. The same should be possible for the selected order note only. Let the user also set one entry or the whole column back to zero. Show the unassigned quantity beside the totals, with the sums exact in decimals.

The assignment window leaves all the arithmetic to the user. The grid has one row per candidate, and the comment on AssignDialog says that the quantity to assign is typed in "Asignar". Below the grid there are labels for "Total Saldos" and "Total Asignado", but none for the difference between the quantity to transfer and what is assigned so far. The window already has every number it needs for that difference, and also for a sensible default assignment.

I take 100 to transfer, with balances of 40, 35 and 50, and 20 already typed in the third row. Under the present lines showTotal writes 20 into "Total Asignado" and nothing more. The user has to work out that 80 is left, type 40 in the first row, type 35 in the second, subtract again, and change the third row from 20 to 25.

Under the new lines the same state shows 80 as "Por Asignar". One click on "Repartir" then visits the rows in order. The first row takes 40 and leaves 40, the second takes 35 and leaves 5, and the third rises from 20 to 25. The total becomes 100 and the label shows 0.

Row order is the right order for this. quickTransferCandidates is documented to return the items with the oldest sales date first, so going down the rows serves the oldest order first. I therefore do not sort anything in the dialog. The rows are added by a loop over m_candidates, which is why index i means the same row in the grid and in the vector. The comment above assigned() already says that accept relies on this, and now the filling relies on it too, so I extend that comment.

The main design choice is whether "Repartir" starts from zero or from what is typed. Starting from zero would give 40, 35 and 25 in my example as well, but with 50 typed in the third row it would give 40, 35 and 25 instead of 40, 10 and 50. That would override a deliberate decision by the user. Adding only to the entries keeps it, and "Limpiar" followed by "Repartir" still gives the plain oldest-first result.

The calculation goes into a free function, toppedUp, which takes the candidates, the entries, the quantity and a range of rows. The range lets the button and the context menu share one rule: the button passes every row, and "Completar este pedido" passes only the selected one. With 100 to transfer and nothing assigned, completing the third row of my example gives it 50, its whole balance, and leaves 50. A second loop for the single row would repeat the same limits and could drift apart from the first.

Each row's room is its balance minus its current entry, and the amount added is the smaller of that room and what is left. A row with no room, including one with a zero or negative balance, is passed over and keeps its entry. The loop ends once nothing is left, so a zero or negative quantity changes nothing. If the balances together are smaller than the quantity, each row ends at its balance and the label shows the remainder. Accepting then still goes through fullyAssigned in the same way.

The sums need more care than the present total() gives them, because it adds doubles. With a quantity of 0.3 and entries of 0.1 and 0.2, the present loop gives 0.30000000000000004. That is invisible at two decimals in "Total Asignado", but subtracting it from 0.3 leaves a tiny negative number, which could show a minus sign before zero. In the other direction, a tiny positive remainder would put a meaningless quantity into the next row, and accept collects every value that is not zero.

For that reason exactSum adds core::Decimal values made with fromDouble, which takes each double as the decimal it stands for. The entries 0.1 and 0.2 then give exactly 0.3, and the remainder is exactly 0. total() uses the same sum and still returns a double, so showTotal and the call to fullyAssigned keep their form. The result of fullyAssigned should not change, since it is documented to compare at the decimals quantities keep.

The new values are written with Grid::setValue instead of editCell. The grid documents editCell as running the cell check, which shows its own message on refusal, and as emitting cellEdited for each cell. Filling ten rows that way would run the check against half-written columns and refresh the labels ten times. setValue does neither, so toppedUp has to respect the limits itself, and setAssigned calls showTotal once at the end. The quantities still live only in the Assigned column, as the comment at the top of the file promises.

The two row actions go into the grid's context menu because they apply to the selected row. selectedRow gives -1 when there is none, and both actions then return without touching anything. "Repartir" and "Limpiar" apply to the whole window, so they become buttons to the left of "Aceptar" on the same line. I create them after "Cancelar" so that the existing controls keep their relative tab order. "Por Asignar" goes on the line of "Total a Transferir", where the space to the right is free of these buttons.

None of this asks for confirmation. "Limpiar" discards typed entries, but the user can type them again and nothing is saved before "Aceptar". When there is nothing to add, the actions leave the grid as it is without a message, since the label already shows 0 or the row is visibly at its balance. A user who ignores the new controls gets the same assignments as before, because the column still starts at zero and accept still reads it in the same way.

One thing still has to be checked outside this dialog, namely that balances arrive as clean decimals. If a balance carried binary noise from an earlier subtraction, fromDouble would keep that noise, and a row could end a hair away from the figure shown. The balances probably come from decimal columns, so I do not introduce a rounding rule here that would have to guess the number of stored decimals.

A test should click btn_repartir with 100 to transfer, balances of 40, 35 and 50, and 20 in the third row, and expect 40, 35 and 25 with nothing left in lbl_porAsignar. It should also cover balances that fall short of the quantity, the quantity 0.3 over balances of 0.1 and 0.5, and btn_limpiar returning the column to zero. For the menu, completing the selected row must leave the other rows alone, and calling it with no selection must change nothing. Finally, accepting after "Repartir" must return one assignment for each row that is not zero, with the note and id of its candidate.

@@ -3,9 +3,10 @@
  * when none is given and shows CreateDialog. On "Aceptar", CreateDialog builds a
  * QuickTransferRequest and passes it to GRABARTRANSFER together with a callback. When the save
  * calls that callback with candidates and a quantity, ASIGNARTRANFER opens AssignDialog, so the
- * assignment window appears while the save is running. AssignDialog keeps the typed quantities
- * only in its grid, and every check, total and result is read back from the Assigned column. Each
- * dialog fills its result only when accepted, and run returns an empty value otherwise.
+ * assignment window appears while the save is running. AssignDialog keeps the quantities, typed or
+ * filled in by its buttons and menu, only in its grid, and every check, total and result is read
+ * back from the Assigned column. Each dialog fills its result only when accepted, and run returns
+ * an empty value otherwise.
  */
 #include "stock/screens/quick_transfer_windows.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDoubleSpinBox>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace stock {
 
@@ -44,7 +47,36 @@
     return l;
 }
 
-// The assignment window: one row per candidate, the quantity to assign typed in "Asignar".
+// The exact sum of the quantities. Each double is taken as the decimal it stands for, so 0.1 and
+// 0.2 add up to 0.3 and a full assignment leaves exactly zero.
+core::Decimal exactSum(const std::vector<double>& values) {
+    core::Decimal sum;
+    for (const double v : values)
+        sum += core::Decimal::fromDouble(v);
+    return sum;
+}
+
+// The entries after adding to rows first to last - 1 what the quantity still leaves unassigned.
+// The rows are served in order, each up to its balance. No entry is ever lowered, and the total
+// does not pass the quantity.
+std::vector<double> toppedUp(const std::vector<QuickCandidate>& candidates,
+                             std::vector<double> assigned, double quantity, size_t first,
+                             size_t last) {
+    core::Decimal left = core::Decimal::fromDouble(quantity) - exactSum(assigned);
+    for (size_t i = first; i < last && left.sign() > 0; ++i) {
+        const core::Decimal current = core::Decimal::fromDouble(assigned[i]);
+        const core::Decimal room = core::Decimal::fromDouble(candidates[i].balance) - current;
+        // A row already at its balance, or without one, takes nothing.
+        if (room.sign() <= 0) continue;
+        const core::Decimal added = std::min(room, left);
+        assigned[i] = (current + added).toDouble();
+        left -= added;
+    }
+    return assigned;
+}
+
+// The assignment window: one row per candidate. The quantity to assign is typed in "Asignar", or
+// filled in by "Repartir" for all rows and by the grid's context menu for the selected one.
 class AssignDialog {
 public:
     // The enum values are column indexes and must follow the order of the setColumns list below.
@@ -86,6 +118,9 @@
                             number(QStringLiteral("Asignar"), true),
                             id});
         m_grid->setUi(s.ui());
+        // The menu acts on the selected row, the buttons below the grid on all of them.
+        m_grid->addMenuEntry(QStringLiteral("Completar este pedido"), [this] { completeRow(); });
+        m_grid->addMenuEntry(QStringLiteral("Quitar asignación"), [this] { clearRow(); });
         double balances = 0;
         for (const QuickCandidate& c : m_candidates) {
             // Cells are given in column order. An invalid production date becomes an empty cell
@@ -119,7 +154,11 @@
             ->setText(amount(balances));
         parts::label(QStringLiteral("Total Asignado"), &m_w, 10, 460, 110);
         m_total = valueLabel(QStringLiteral("lbl_totalAsignado"), &m_w, 120, 460, 110);
-        // The first call shows 0, because every row starts unassigned.
+        // What is left of "Total a Transferir", on the same line.
+        parts::label(QStringLiteral("Por Asignar"), &m_w, 250, 410, 110);
+        m_left = valueLabel(QStringLiteral("lbl_porAsignar"), &m_w, 360, 410, 110);
+        // The first call shows 0 assigned and the whole quantity left, because every row starts
+        // unassigned.
         showTotal();
 
         QObject::connect(parts::button(QStringLiteral("btn_aceptar"), QStringLiteral("Aceptar"),
@@ -128,6 +167,13 @@
         QObject::connect(parts::button(QStringLiteral("btn_cancelar"), QStringLiteral("Cancelar"),
                                        &m_w, 680, 462, 90),
                          &QPushButton::clicked, &m_w, &QDialog::reject);
+        // Created last, so the tab order of the controls above stays as it is.
+        QObject::connect(parts::button(QStringLiteral("btn_repartir"), QStringLiteral("Repartir"),
+                                       &m_w, 380, 462, 90),
+                         &QPushButton::clicked, &m_w, [this] { completeAll(); });
+        QObject::connect(parts::button(QStringLiteral("btn_limpiar"), QStringLiteral("Limpiar"),
+                                       &m_w, 480, 462, 90),
+                         &QPushButton::clicked, &m_w, [this] { clearAll(); });
         window::centre(&m_w);
     }
 
@@ -139,21 +185,50 @@
     }
 
 private:
-    // Rows were added in candidate order, so index i here matches m_candidates[i]. accept relies
-    // on that match.
+    // Rows were added in candidate order, so index i here matches m_candidates[i]. accept and
+    // toppedUp rely on that match.
     std::vector<double> assigned() const {
         std::vector<double> out;
         for (int r = 0; r < m_grid->rowCount(); ++r)
             out.push_back(m_grid->value(r, Assigned).toDouble());
         return out;
     }
-    double total() const {
-        double t = 0;
-        for (const double v : assigned())
-            t += v;
-        return t;
-    }
-    void showTotal() { m_total->setText(amount(total())); }
+    // Writes one entry per row. setValue runs no check and emits no signal, so the values must
+    // already be within bounds, and the labels are refreshed here once for the whole column.
+    void setAssigned(const std::vector<double>& values) {
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            m_grid->setValue(r, Assigned, values[static_cast<size_t>(r)]);
+        showTotal();
+    }
+    double total() const { return exactSum(assigned()).toDouble(); }
+    double unassigned() const {
+        return (core::Decimal::fromDouble(m_quantity) - exactSum(assigned())).toDouble();
+    }
+    void showTotal() {
+        m_total->setText(amount(total()));
+        m_left->setText(amount(unassigned()));
+    }
+
+    // "Repartir": what is left goes to the rows from the top, on top of what they have.
+    void completeAll() {
+        setAssigned(toppedUp(m_candidates, assigned(), m_quantity, 0, m_candidates.size()));
+    }
+    // "Limpiar": every row back to zero.
+    void clearAll() { setAssigned(std::vector<double>(m_candidates.size(), 0.0)); }
+
+    // The same two for the selected row; without a selection they do nothing.
+    void completeRow() {
+        const int row = m_grid->selectedRow();
+        if (row < 0) return;
+        const auto i = static_cast<size_t>(row);
+        setAssigned(toppedUp(m_candidates, assigned(), m_quantity, i, i + 1));
+    }
+    void clearRow() {
+        const int row = m_grid->selectedRow();
+        if (row < 0) return;
+        m_grid->setValue(row, Assigned, 0.0);
+        showTotal();
+    }
 
     void accept() {
         // When fullyAssigned does not hold for the total and the quantity, the user must confirm.
@@ -179,6 +254,7 @@
     window::KitDialog m_w;
     window::Grid* m_grid = nullptr;
     QLabel* m_total = nullptr;
+    QLabel* m_left = nullptr;
     std::vector<QuickAssignment> m_result;
 };
 
